A pattern that writes a character above U+FFFF as two `\uHHHH` escapes, a high surrogate directly followed by a low one, is read today as two separate surrogate code points. `\uD83D\uDE00` therefore never matches U+1F600, and inside a class the two halves become separate members, so such characters cannot serve as range ends. Patterns escaped for UTF-16 based tools are commonly written this way. Such a pair should mean the single code point it encodes, both inside and outside a class. Surrogate escapes that do not form such a pair should keep their present meaning.

In `escape`, the `'u'` case returns `CodePointSet::of(hex_escape(start, 4))`, so each `\uHHHH` becomes a set of exactly one code point and nothing looks at what follows it. That is right for the Basic Multilingual Plane. It is wrong for UTF-16 notation, where a character above U+FFFF is spelled as two such escapes. The cause is that the four digits are treated as a complete character even when they are only the first half of one.

The effect outside a class is silent. For `\uD83D\uDE00`, the present code yields the set {U+D83D} from the first escape and the set {U+DE00} from the second. The automata move on decoded code points, and well-formed UTF-8 has no encoding for a surrogate, so a leaf that requires both can probably never match. The author of the pattern gets no error, only a leaf that rejects every value.

Inside a class the effect is more confusing. In `[\uD83D\uDE00-\uD83D\uDE4F]`, `class_member` calls `escape` once per half, so the range that gets built is U+DE00 to U+D83D. Its end is below its start, and the class parser presumably refuses it as a bad character range at position 7, where the second escape begins. The intended range, U+1F600 to U+1F64F, is perfectly valid.

I want to join the halves in the `'u'` case, before a `CodePointSet` exists. The `'u'` case serves both contexts, because `class_member` reaches it through `escape(start, true)`. Joining afterwards in the tree would be worse: a quantifier may already be attached to the low half alone, and a class has already merged its members into one set, where the order of the two escapes is lost. With the pair joined early, `\uD83D\uDE00+` repeats the whole character rather than its second half.

The new `utf16_escape` reads the first four digits with `hex_escape`, so an incomplete or malformed first half fails exactly as it does now. If the value is a high surrogate, U+D800 to U+DBFF, it asks `low_surrogate_ahead` whether a backslash, a `u` and four hex digits spelling U+DC00 to U+DFFF come next. Only then does it advance `at_` by the six code points of the second escape and return the combined value.

The lookahead must not consume or throw, because the text after a high surrogate may be anything. For `\uD83D\u12`, it finds too few digits and returns `kNotACodePoint`, the first escape keeps its value U+D83D, and the next call to `escape` reports the incomplete escape at its own position, 6, as it does today. Reading past the end is safe, since `peek` returns `kNotACodePoint` there and `hex_value` gives -1 for it.

The arithmetic is worth checking by hand. For U+D83D and U+DE00, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. The extremes are `\uD800\uDC00`, which gives U+10000, and `\uDBFF\uDFFF`, which gives U+10FFFF, equal to `kLastCodePoint`. The result therefore cannot leave the valid range, and no second range check is needed.

I considered refusing unpaired surrogates as well, and decided against it. A class such as `[^\uD800-\uDFFF]` is a reasonable way to write any real character, and it works today. There the high surrogate is followed by a hyphen, so it is not joined with anything. Reversed halves, and a high surrogate followed by a `\U` escape, also stay as they are. Only the `\u` notation carries UTF-16 units by convention, while `\U` already names a whole code point.

One consequence deserves attention: in `[\uD800-\uDBFF\uDC00-\uDFFF]` the middle two escapes are adjacent, so they now form U+10FC00 and the class changes meaning. That follows directly from reading an adjacent pair as one character, and guessing the author's intent from the surrounding range would make the rule hard to explain. The same set can be written as `[\uD800-\uDFFF]`, which is unaffected.

Tests should pin down that `\uD83D\uDE00` parses to a single set holding only U+1F600, that the same pair works as a class member and at both ends of a range, and that a quantifier after it covers the whole character. They should include both extreme pairs and lowercase hex digits. For the unchanged side, they should cover a lone high surrogate, reversed halves, `[^\uD800-\uDFFF]` and the error position for `\uD83D\u12`. Because `compile_dfa` receives the result of `parse_pattern`, one test that matches the UTF-8 text of U+1F600 against the compiled leaf would confirm the behaviour users care about.

@@ -21,6 +21,15 @@
     if (c >= 'A' && c <= 'F')
         return int(c - 'A' + 10);
     return -1;
+}
+
+// UTF-16 spells a code point above U+FFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits, so the result lies in 0x10000..kLastCodePoint.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 CodePointSet digits() { return CodePointSet::range('0', '9'); }
@@ -240,6 +249,22 @@
         return atom;
     }
 
+    // The low surrogate spelled by a "\uHHHH" that starts at at_, or kNotACodePoint when anything
+    // else stands there; reads nothing.
+    char32_t low_surrogate_ahead() const {
+        if (peek() != '\\' || peek(1) != 'u')
+            return kNotACodePoint;
+        char32_t value = 0;
+        for (size_t i = 2; i < 2 + 4; ++i) {
+            int digit = hex_value(peek(i));
+            // A malformed escape is left for its own call of escape to report.
+            if (digit < 0)
+                return kNotACodePoint;
+            value = value * 16 + char32_t(digit);
+        }
+        return is_low_surrogate(value) ? value : kNotACodePoint;
+    }
+
     // Exactly `length` hex digits must follow, so "\x4z" is incomplete. Eight digits always fit
     // char32_t, and "\U00110000" is refused as out of range.
     char32_t hex_escape(size_t start, size_t length) {
@@ -256,7 +281,22 @@
         return value;
     }
 
-    // After a backslash at `start`. In a class, \b is a backspace.
+    // After the "\u" at `start`. A high surrogate directly followed by an escaped low one is a
+    // single code point: "\uD83D\uDE00" is U+1F600. Any other surrogate stands for itself, so
+    // "[^\uD800-\uDFFF]" keeps its meaning.
+    char32_t utf16_escape(size_t start) {
+        char32_t value = hex_escape(start, 4);
+        if (!is_high_surrogate(value))
+            return value;
+        char32_t low = low_surrogate_ahead();
+        if (low == kNotACodePoint)
+            return value;
+        at_ += 6; // the second "\uHHHH"
+        return join_surrogates(value, low);
+    }
+
+    // After a backslash at `start`. In a class, \b is a backspace. A pair of \u surrogates is read
+    // as one escape.
     CodePointSet escape(size_t start, bool in_class) {
         // A backslash at the very end of the pattern is refused.
         if (done())
@@ -277,7 +317,7 @@
         case 'a': return CodePointSet::of('\a');
         case '0': return CodePointSet::of(0);
         case 'x': return CodePointSet::of(hex_escape(start, 2));
-        case 'u': return CodePointSet::of(hex_escape(start, 4));
+        case 'u': return CodePointSet::of(utf16_escape(start));
         case 'U': return CodePointSet::of(hex_escape(start, 8));
         case 'b':
             if (in_class)
@@ -307,7 +347,9 @@
     CodePointSet class_member(bool &single, char32_t &code_point) {
         // An unescaped character is literal inside a class, even "[", "." or "(". An escape counts
         // as single only when its set is one code point: "\n" is single, "\d" is not. code_point
-        // is 0 when not single and is then unused, because a range with it throws.
+        // is 0 when not single and is then unused, because a range with it throws. A surrogate
+        // pair such as "\uD83D\uDE00" is one single member, so it can stand at either end of a
+        // range.
         size_t start = at_;
         char32_t c = text_[at_++];
         if (c != '\\') {
